The export tests leave parts of the save's behaviour unchecked. No test looks at where the prompt starts, although the folder is remembered for exactly that, or at what a cancelled prompt does to the remembered folder. Failure is simulated only for a missing folder, an early write error and a refused replacement, and the report is checked only for containing the path. Please cover these gaps, along with a failed flush, a write failing at its last byte, a target really held open elsewhere, a leftover temporary, and text with bare line ends and non-ASCII bytes.

The export tests stand in for the file dialog with `CChosenPath`, which installs a `FileDialogHook` for its scope. The hook receives four things: the open flag, the initial file name, the title and the output path. The present lambda leaves the second parameter unnamed and drops it, so it records `sawOpen` and `sawTitle` only. A test therefore cannot tell where the prompt would have started.

That matters because the remembered folder has one purpose, which is to be the start of the next prompt. `SaveRemembersTheFolder` checks that the store holds `RememberedFolderPattern(path, "txt")` after a save, and then it ends. If the program wrote that value and never read it again, the test would still pass. I want the hook to keep the initial file name in `sawInitialFile`, so that the reading half of the behaviour is tested as well.

For the comparison I check that the initial name contains the folder, not that it equals the stored pattern. The declaration of `PromptFileName` promises a prompt that starts at the remembered folder, and the hook is described as getting the initial file name. Together these make the folder part a fair expectation. The initial name is probably the whole pattern with `*.txt` at the end, but I do not need to pin that. A small helper, `FolderOf`, cuts a path after its last backslash.

As an example, take a first save to `C:\a\out.txt`. The store then holds `C:\a\*.txt`, and the present test stops there. With the longer test a second save goes to a file in another folder, say `C:\b\next.txt`. Its hook must have been offered a name containing `C:\a\`, and afterwards the store must hold `C:\b\*.txt`. So both the use and the replacement of the remembered value are covered. Both names are new files, so I also read them back and expect `x` and `y`, which checks saving where no old file exists.

Cancelling needs a counterpart. The present cancel test ends by checking that `never.txt` does not exist and that nothing is reported, but it does not look at the settings. The prompt remembers the folder on OK, so a cancelled prompt must leave an earlier one alone. I seed the store with the pattern of a file in a temporary folder, cancel, and expect the same value and a `Count()` of 1. The same test confirms that the cancelled prompt was offered the seeded folder.

I considered adding a check to the cancel test that an existing file keeps its contents. The hook copies `path` to `out` only when `answer` is true, so on a cancel the program never learns the name. Such a check would pass for almost any implementation, so I leave it out and keep to the settings, where a mistake is possible.

The failure table covers a missing folder, a write that fails at offset 3 and a refused replacement. `CFileFaults` has a third switch, `m_bFailFlush`, which is false in every one of these rows. A flush error is the failure that careless code tends to ignore, because every write before it has succeeded. A row with `{-1, true, false}` sends that failure through the same expectations as the others.

I also add a write failure at offset 22. The text saved in that loop, `new text that is longer`, has 23 bytes, so offset 22 is its last byte. The existing row at offset 3 fails near the start, while this one fails when all but one byte could have been written. A fault is described as hitting a write that would reach its offset, and a complete write of 23 bytes does reach offset 22. I avoid offset 23, because it lies just past the text and the wording leaves open whether it would count.

The report is currently accepted as soon as it contains `c.path`. A message made of the bare path would satisfy that. `ExportFailedMessage` is declared as the message shown when a path could not be written, so I compare the report with it and keep the existing check beside it. That `SaveTextToFile` passes exactly this text on is an inference from the two declarations, though a strong one.

Injected faults show how the writer reacts to a failure, but not that Windows produces one. So I add a test that opens the target with `CreateFileA`, sharing reads but not deletion. While that handle is open, the system refuses to put another file in its place. The save must return false, report once, keep `old contents` and leave no `.tmp` file. I keep the result in a variable and close the handle before any expectation that could leave the test early, so the temporary folder can still be removed.

The same test then saves again with the handle closed. This must succeed, replace the contents with `new text` and add no second report. It shows that the earlier failure leaves nothing behind that blocks a retry, which is what a user does after closing the other program.

Two gaps remain in the test of the written bytes. Its visible sample rows use CR LF and plain ASCII, so a save that turned a lone LF into CR LF would leave such rows unchanged, and so would a conversion from ANSI to UTF-8. I add `"one\ntwo\rthree \xe9\xff\r\n"`. With line ends normalised the file would get an extra CR before `two`, and with a conversion the two high bytes would become longer sequences. In both cases the comparison with `text` fails, as it should.

The other gap is a stale temporary. The writer's declaration says that one from an earlier run is replaced, yet the loop prepares only the old target file. I write a leftover to `path + ".tmp"` before each save, which is useful above all for the shorter texts, where an untruncated leftover would show as a tail. Every expectation rests on what the program's declarations already promise, so I expect the whole suite to pass without touching any other file. The one thing to watch is the containment check on the initial name, since it relies on the hook being handed the remembered folder there.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// For its scope, replaces the file-dialog hook with one that records the mode and title it was
-// asked for and answers with a fixed choice and path. The destructor puts the previous hook back,
-// so each loop iteration installs and removes its own.
+// The part of a path up to and including its last backslash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// For its scope, replaces the file-dialog hook with one that records the mode, initial file name
+// and title it was asked for and answers with a fixed choice and path. The destructor puts the
+// previous hook back, so each loop iteration installs and removes its own.
 class CChosenPath {
 public:
     CChosenPath(bool answer, std::string path) {
         m_previous = SetFileDialogHook(
-            [=, this](bool open, const std::string&, const std::string& title, std::string& out) {
+            [=, this](bool open, const std::string& initialFile, const std::string& title,
+                      std::string& out) {
                 sawOpen = open;
+                sawInitialFile = initialFile;
                 sawTitle = title;
                 if (answer)
                     out = path;
@@ -32,6 +39,7 @@
     ~CChosenPath() { SetFileDialogHook(std::move(m_previous)); }
     // Starts true, so only a request made in save mode turns it false.
     bool sawOpen = true;
+    std::string sawInitialFile;
     std::string sawTitle;
 
 private:
@@ -43,10 +51,11 @@
 TEST(ExportToFile, WritesEveryByteOfTheText) {
     CTempDir dir;
     const std::string path = dir.File("export.txt");
-    // Tab-separated rows, an embedded NUL (length 13 keeps it), 2 << 20 = 2097152 bytes and the
-    // empty string.
+    // Tab-separated rows, a bare LF and a bare CR with two bytes above 0x7F, an embedded NUL
+    // (length 13 keeps it), 2 << 20 = 2097152 bytes and the empty string.
     const std::string cases[] = {
         "a.com\t?\t\t\t\t\t\t\t\r\nb.com\t?\t\t\t\t\t\t\t\r\n",
+        "one\ntwo\rthree \xe9\xff\r\n",
         std::string("zero\0inside\r\n", 13),
         std::string(2 << 20, 'e'),
         "",
@@ -55,6 +64,8 @@
         // The longer old file shows whether the save replaces it wholly: a partial overwrite would
         // leave its tail behind.
         ASSERT_TRUE(WriteFileBytes(path, "an older, longer file that must be replaced"));
+        // Nothing of a temporary that an earlier run left behind may get into the new file.
+        ASSERT_TRUE(WriteFileBytes(path + ".tmp", "left behind by an earlier run"));
         CChosenPath chosen(true, path);
         CMemorySettingsStore store;
         std::vector<std::string> reports;
@@ -79,6 +90,21 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(ExportToFile, CancelKeepsTheRememberedFolder) {
+    CTempDir dir;
+    const std::string earlier = dir.File("names.txt");
+    const std::string remembered = RememberedFolderPattern(earlier, "txt");
+    CChosenPath chosen(false, dir.File("never.txt"));
+    CMemorySettingsStore store;
+    ASSERT_TRUE(store.WriteString("File Path", "txt", remembered));
+    EXPECT_FALSE(SaveTextToFile(store, "x", nullptr));
+    // The prompt was offered the folder, and cancelling it changed nothing in the store.
+    EXPECT_NE(chosen.sawInitialFile.find(FolderOf(earlier)), std::string::npos)
+        << chosen.sawInitialFile;
+    EXPECT_EQ(store.GetString("File Path", "txt"), remembered);
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST(ExportToFile, FileThatCannotBeWrittenIsReportedByNameAndTheOldOneKept) {
     CTempDir dir;
     const std::string existing = dir.File("kept.txt");
@@ -90,6 +116,9 @@
     } cases[] = {
         {"folder that does not exist", dir.File("no\\such\\folder\\x.txt"), {}},
         {"disk full half way", existing, {3, false, false}},
+        // The text saved below has 23 bytes, so offset 22 is its last one.
+        {"disk full at the last byte", existing, {22, false, false}},
+        {"data cannot be flushed to the disk", existing, {-1, true, false}},
         {"file cannot be replaced", existing, {-1, false, true}},
     };
     // Each case names its own path and fault set; the report must contain that path, and kept.txt
@@ -107,6 +136,7 @@
         EXPECT_FALSE(ok) << c.what;
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_NE(reports[0].find(c.path), std::string::npos) << reports[0];
+        EXPECT_EQ(reports[0], ExportFailedMessage(c.path)) << c.what;
         EXPECT_EQ(ReadFileBytes(existing), "old contents") << c.what;
         EXPECT_FALSE(FileExists(c.path + ".tmp")) << c.what;
     }
@@ -121,4 +151,41 @@
     // The chosen folder is stored under section "File Path", key "txt", in the form
     // RememberedFolderPattern gives for that path.
     EXPECT_EQ(store.GetString("File Path", "txt"), RememberedFolderPattern(path, "txt"));
+
+    // The next prompt starts in that folder; the folder chosen there then takes its place.
+    CTempDir other;
+    const std::string next = other.File("next.txt");
+    CChosenPath again(true, next);
+    ASSERT_TRUE(SaveTextToFile(store, "y", nullptr));
+    EXPECT_NE(again.sawInitialFile.find(FolderOf(path)), std::string::npos)
+        << again.sawInitialFile;
+    EXPECT_EQ(store.GetString("File Path", "txt"), RememberedFolderPattern(next, "txt"));
+    // Neither file existed before its save.
+    EXPECT_EQ(ReadFileBytes(path), "x");
+    EXPECT_EQ(ReadFileBytes(next), "y");
 }
+
+TEST(ExportToFile, FileHeldOpenElsewhereIsKeptAndCanBeSavedOnceClosed) {
+    CTempDir dir;
+    const std::string path = dir.File("busy.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "old contents"));
+    CChosenPath chosen(true, path);
+    CMemorySettingsStore store;
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& m) { reports.push_back(m); };
+    // The handle shares reading but not deletion, so the system itself refuses the replacement.
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool savedWhileHeld = SaveTextToFile(store, "new text", report);
+    CloseHandle(held);
+    EXPECT_FALSE(savedWhileHeld);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], ExportFailedMessage(path));
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+
+    EXPECT_TRUE(SaveTextToFile(store, "new text", report));
+    EXPECT_EQ(ReadFileBytes(path), "new text");
+    EXPECT_EQ(reports.size(), 1u);
+}
